The restoreUserValue methods and the setters they call have to agree on selector numbers, and each method has to check and read the same attribute. Today both rest on repeated literals: the names and numbers are written out again at each use, as are the missing-attribute check and the conversion from double to float. A slip in one copy would make a restore report success while the value is lost. State each of these facts once in this file. Accepted elements, error codes, selector values, the order of checks and the stored results must stay as they are.

Every restoreUserValue method here has the same shape. It calls checkElement with a tag code, a name code, an attribute name and a missing code, then reads the attribute and stores the result. All but StringParameter pass the value to one of the class's own setters with a selector and force set to false. The methods are short and correct today, so this is not a bug fix. What bothers me is how much each of them relies on literals that are repeated a line or a function apart.

The first repetition is the attribute name. BoolParameter checks for "user_value" and then reads "user_value" from a second literal. If someone misspells only the second one, checkElement still passes, because the attribute it looks for is present. getBoolAttribute then finds nothing under the other name and returns its default, false. The method goes on to return true, so the caller learns nothing about it.

The second repetition is the selector. EngineDiscreteParameter passes 7 from the restore, and its setIndex compares the selector with 7. EngineListParameter repeats the same pair. The setters drop a selector they don't know without any report, which is their intended contract. That contract also means that a mismatch between the two literals is silent: the restore returns true and index_ keeps its old value. The compiler cannot help, since any int is acceptable.

There are two smaller copies of logic as well. The statement that fails when hasAttribute is false appears at the end of checkElement and twice more in EngineSyncableParameter, with codes 403 and 404. The expression that reads a double and casts it to float appears in the continuous, list and syncable restores. Neither is complicated, but each is one rule written three times.

I want named constants in the unnamed namespace for the attribute names and for the selectors, placed where both the restores and the setters can use them. A misspelled constant does not compile, whereas a misspelled string or a wrong digit does. It is still possible to pick the wrong constant, but that mistake reads as wrong on the line itself, for example a data attribute inside a boolean restore.

Next to fail I add two small functions. requireAttribute does the presence check and stores the code, and checkElement ends with it, so the syncable restore uses exactly the same rule for its second and third attributes. floatAttribute does the read and the narrowing cast. Both are free functions because they need nothing from a parameter object, and because the class declarations can then stay as they are.

I also consider folding the whole restore into one template that takes the codes, the attribute, a reader and a setter. checkElement and mayChange are protected members of Parameter, so a free template could not call them directly, and each class would have to wrap them in lambdas. The result would be longer than the two statements it replaces and harder to step through. The frame of check, then set, is easy to read, and only the facts inside it need a single home.

The error codes stay as literals in the checkElement calls. Each code is written in exactly one statement, so there is no second copy to keep in step, and a number that a user reports can be searched for directly. Deriving them from a base per class is tempting, because 301, 302 and 303 look regular. EngineSyncableParameter breaks that pattern with 405 for the tag and 401 for the name, so a formula would need an exception straight away.

For the selectors I group by meaning and not just by number. The continuous and boolean restores both pass 1 for the user value, so they share one constant, and the discrete and list restores share 7 for the index. The syncable parameter uses 5 for both its unsynced and its synced value, through two different setters, so one constant covers that pair. The sync flag and the raw data are both 0, but they have nothing to do with each other, so each gets its own name.

EngineContinuousParameter::setFloat is different from the other setters, because it accepts a range. It tests juce::isPositiveAndBelow(selector, 3) and uses the selector as an index into values_. I leave that test alone, since selectors 0 and 2 must keep working for whoever passes them. Only its comment changes: it says that the restore writes slot 1, and it should now refer to the constant, so that the number is not stated a second time in prose.

Take an unlocked EngineDiscreteParameter and a matching element whose user_value is "3". Under the present lines checkElement passes, setIndex receives 7 and 3, the comparison with 7 holds and index_ becomes 3. Under the new lines kIndexSelector is 7 on both sides, so index_ again becomes 3 and the method returns true. If the attribute is missing, both versions return false with 503 and don't reach the setter.

The syncable restore deserves more care, because it applies its values one at a time. Take a matching element with unsynced_user_value "0.25" and no synced_user_value. Today 0.25 is handed to setFloat first, and then the method returns false with 403. With requireAttribute the statements keep that order, so an unlocked parameter still ends up with unsynced_ at 0.25 and the same code. I must not gather the three presence checks at the top, since that would change what a partial element leaves behind.

Callers should notice nothing. The selector values are the same, so code elsewhere that passes a plain 7 or 5 to a setter still reaches the same member. A null errorCode remains fine, because requireAttribute reports through fail, which tests the pointer before it writes. StringParameter keeps assigning text directly, without a mayChange test, because routing it through a setter would change what a locked parameter does.

Tests should pin the behaviour down per class. One restore with a valid element should check the stored value as well as the return value, because a selector mismatch shows up only in the former. One restore without the required attribute should check the code. For the syncable parameter I would add the cases for 403 and 404 and assert which values were already applied. A locked parameter of a class that goes through a setter should return true and keep its value.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// The attributes that the restore methods check for and then read. Each name is spelled once, so a
+// check and its read can't differ in spelling. A read under a wrong name would only give the
+// getter's default, and the restore would still report success.
+constexpr const char* kUserValueAttribute = "user_value";
+constexpr const char* kUnsyncedValueAttribute = "unsynced_user_value";
+constexpr const char* kSyncedValueAttribute = "synced_user_value";
+constexpr const char* kSyncFlagAttribute = "sync_user_value";
+constexpr const char* kDataAttribute = "data";
+constexpr const char* kTextAttribute = "value";
+
+// The selectors that the restore methods pass and the setters accept. The setters ignore a selector
+// they don't know, so both sides have to use the same constant or the value is lost silently.
+constexpr int kUserValueSelector = 1;      // continuous and bool
+constexpr int kIndexSelector = 7;          // discrete and list
+constexpr int kSyncableValueSelector = 5;  // syncable: the unsynced and the synced value
+constexpr int kSyncFlagSelector = 0;       // syncable: whether it is synced
+constexpr int kDataSelector = 0;           // raw
+
 // Always returns false, so a check can store its code and leave in one statement. The code is
 // optional, and on success nothing writes to it, so callers must go by the return value.
 bool fail(int code, int* errorCode) {
   if (errorCode != nullptr) *errorCode = code;
   return false;
+}
+
+bool requireAttribute(const juce::XmlElement& e, const char* attribute, int missing, int* errorCode) {
+  if (!e.hasAttribute(attribute)) return fail(missing, errorCode);
+  return true;
+}
+
+// The element gives numbers as double, while the parameters store float.
+float floatAttribute(const juce::XmlElement& e, const char* attribute) {
+  return static_cast<float>(e.getDoubleAttribute(attribute));
 }
 
 }  // namespace
@@ -34,52 +62,51 @@
                              int missing, int* errorCode) const {
   if (!e.getTagName().equalsIgnoreCase("parameter")) return fail(wrongTag, errorCode);
   if (e.getStringAttribute("name") != name_) return fail(wrongName, errorCode);
-  if (!e.hasAttribute(attribute)) return fail(missing, errorCode);
-  return true;
+  return requireAttribute(e, attribute, missing, errorCode);
 }
 
 bool EngineContinuousParameter::restoreUserValue(const juce::XmlElement& e, int* errorCode) {
-  if (!checkElement(e, 201, 202, "user_value", 203, errorCode)) return false;
-  setFloat(1, static_cast<float>(e.getDoubleAttribute("user_value")), false);
+  if (!checkElement(e, 201, 202, kUserValueAttribute, 203, errorCode)) return false;
+  setFloat(kUserValueSelector, floatAttribute(e, kUserValueAttribute), false);
   return true;
 }
 
 void EngineContinuousParameter::setFloat(int selector, float value, bool force) {
-  // The selector picks one of three values, 0 to 2; the restore writes slot 1. Anything else is
-  // dropped without a report.
+  // The selector picks one of three values, 0 to 2, and the restore passes kUserValueSelector. A
+  // selector outside that range is dropped without a report.
   if (mayChange(force) && juce::isPositiveAndBelow(selector, 3)) values_[selector] = value;
 }
 
 bool BoolParameter::restoreUserValue(const juce::XmlElement& e, int* errorCode) {
-  if (!checkElement(e, 301, 302, "user_value", 303, errorCode)) return false;
-  setBool(1, e.getBoolAttribute("user_value"), false);
+  if (!checkElement(e, 301, 302, kUserValueAttribute, 303, errorCode)) return false;
+  setBool(kUserValueSelector, e.getBoolAttribute(kUserValueAttribute), false);
   return true;
 }
 
 void BoolParameter::setBool(int selector, bool value, bool force) {
-  if (mayChange(force) && selector == 1) value_ = value;
+  if (mayChange(force) && selector == kUserValueSelector) value_ = value;
 }
 
 bool EngineDiscreteParameter::restoreUserValue(const juce::XmlElement& e, int* errorCode) {
-  if (!checkElement(e, 501, 502, "user_value", 503, errorCode)) return false;
-  setIndex(7, e.getIntAttribute("user_value"), false);
+  if (!checkElement(e, 501, 502, kUserValueAttribute, 503, errorCode)) return false;
+  setIndex(kIndexSelector, e.getIntAttribute(kUserValueAttribute), false);
   return true;
 }
 
 void EngineDiscreteParameter::setIndex(int selector, int index, bool force) {
-  if (mayChange(force) && selector == 7) index_ = index;
+  if (mayChange(force) && selector == kIndexSelector) index_ = index;
 }
 
 bool EngineListParameter::restoreUserValue(const juce::XmlElement& e, int* errorCode) {
-  if (!checkElement(e, 801, 802, "user_value", 803, errorCode)) return false;
+  if (!checkElement(e, 801, 802, kUserValueAttribute, 803, errorCode)) return false;
   // The document stores a value, not an index, so a list whose entries have moved still finds the
   // closest one.
-  setIndex(7, findNearestIndex(static_cast<float>(e.getDoubleAttribute("user_value"))), false);
+  setIndex(kIndexSelector, findNearestIndex(floatAttribute(e, kUserValueAttribute)), false);
   return true;
 }
 
 void EngineListParameter::setIndex(int selector, int index, bool force) {
-  if (mayChange(force) && selector == 7) index_ = index;
+  if (mayChange(force) && selector == kIndexSelector) index_ = index;
 }
 
 // With positions 0, 0.5 and 1, the value 0.7 is 0.2 from the second and 0.3 from the third, so the
@@ -96,35 +123,35 @@
 // values are applied one by one as their attributes are found, so 403 is returned after the
 // unsynced value was handed on, and 404 after the synced one.
 bool EngineSyncableParameter::restoreUserValue(const juce::XmlElement& e, int* errorCode) {
-  if (!checkElement(e, 405, 401, "unsynced_user_value", 402, errorCode)) return false;
-  setFloat(5, static_cast<float>(e.getDoubleAttribute("unsynced_user_value")), false);
-  if (!e.hasAttribute("synced_user_value")) return fail(403, errorCode);
-  setIndex(5, e.getIntAttribute("synced_user_value"), false);
-  if (!e.hasAttribute("sync_user_value")) return fail(404, errorCode);
-  setBool(0, e.getBoolAttribute("sync_user_value"), false);
+  if (!checkElement(e, 405, 401, kUnsyncedValueAttribute, 402, errorCode)) return false;
+  setFloat(kSyncableValueSelector, floatAttribute(e, kUnsyncedValueAttribute), false);
+  if (!requireAttribute(e, kSyncedValueAttribute, 403, errorCode)) return false;
+  setIndex(kSyncableValueSelector, e.getIntAttribute(kSyncedValueAttribute), false);
+  if (!requireAttribute(e, kSyncFlagAttribute, 404, errorCode)) return false;
+  setBool(kSyncFlagSelector, e.getBoolAttribute(kSyncFlagAttribute), false);
   return true;
 }
 
 void EngineSyncableParameter::setFloat(int selector, float value, bool force) {
-  if (mayChange(force) && selector == 5) unsynced_ = value;
+  if (mayChange(force) && selector == kSyncableValueSelector) unsynced_ = value;
 }
 
 void EngineSyncableParameter::setIndex(int selector, int index, bool force) {
-  if (mayChange(force) && selector == 5) synced_ = index;
+  if (mayChange(force) && selector == kSyncableValueSelector) synced_ = index;
 }
 
 void EngineSyncableParameter::setBool(int selector, bool value, bool force) {
-  if (mayChange(force) && selector == 0) sync_ = value;
+  if (mayChange(force) && selector == kSyncFlagSelector) sync_ = value;
 }
 
 bool EngineRawParameter::restoreUserValue(const juce::XmlElement& e, int* errorCode) {
-  if (!checkElement(e, 701, 702, "data", 703, errorCode)) return false;
-  setData(0, Base64::decodeToBlock(e.getStringAttribute("data")), false);
+  if (!checkElement(e, 701, 702, kDataAttribute, 703, errorCode)) return false;
+  setData(kDataSelector, Base64::decodeToBlock(e.getStringAttribute(kDataAttribute)), false);
   return true;
 }
 
 void EngineRawParameter::setData(int selector, const juce::MemoryBlock& data, bool force) {
-  if (!mayChange(force) || selector != 0) return;
+  if (!mayChange(force) || selector != kDataSelector) return;
   data_ = data;
   // The digest is worked out from the stored bytes right after they change, so the two stay in
   // step for this hash kind.
@@ -132,9 +159,9 @@
 }
 
 bool StringParameter::restoreUserValue(const juce::XmlElement& e, int* errorCode) {
-  if (!checkElement(e, 901, 902, "value", 903, errorCode)) return false;
+  if (!checkElement(e, 901, 902, kTextAttribute, 903, errorCode)) return false;
   // The text is assigned directly, without the mayChange test that the other classes go through.
-  text = e.getStringAttribute("value");
+  text = e.getStringAttribute(kTextAttribute);
   return true;
 }
 
